`Encode` can return S_OK with a string that is cut short, or even empty, when the scrambled form of a very long text is too big for a BSTR. It should fail with E_OUTOFMEMORY and no string, because callers cannot detect the loss.

`Encode` builds the whole scrambled text as a `std::u16string` and then passes `static_cast<UINT>(encoded.size())` to `SysAllocStringLen`. `UINT` has 32 bits and the cast drops the upper ones silently. A text of n code units becomes 4 × (n + 1) digits, so an input that fits a BSTR comfortably can produce an output that does not. The allocation then succeeds with the reduced length, and nothing signals that digits are missing.

With a plain text of 1073741823 units, the encoded form has 4294967296 digits. The present cast turns that into 0, so the caller receives an empty string as a success. One more unit gives 4294967300 digits and a result of only 4. Under the new code both sizes exceed the limit, so `newBstr` returns nullptr and the caller gets E_OUTOFMEMORY. A short text such as "ab" still gives its 12 digits.

The limit has to be stricter than the range of `UINT`, because a BSTR stores its length in bytes in 32 bits. That allows 2147483647 code units, which is what `kMaxBstrUnits` works out to. The smallest refused input is therefore 536870911 units, whose encoded form has 2147483648 digits. I compare the encoded size rather than the length of `plain`, because `encode` stops at the first NUL: a long BSTR with an early NUL has a short encoded form and must keep working. E_OUTOFMEMORY fits because callers already have to handle it from `Encode`, and a new code would only give them another case.

`Decode` has the same cast but cannot reach the limit, since its text is shorter than the digits it reads. I still route it through `newBstr` so that the narrowing happens in one checked place; its results stay the same, including the null string for fewer than four digits. A test at the boundary needs several gigabytes, so it probably belongs outside the regular run. Ordinary tests should pin down that short and empty texts still round-trip.

@@ -9,7 +9,9 @@
 
 #include "crypto/Scramble.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace crypto {
 
@@ -25,6 +27,18 @@
 std::u16string_view viewOf(BSTR text)
 {
     return {text ? text : u"", SysStringLen(text)};
+}
+
+// The length stored with a BSTR is a 32-bit count of bytes, which limits its code units to this.
+constexpr std::size_t kMaxBstrUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// New string copied from `text`; nullptr, which Encode and Decode report as E_OUTOFMEMORY, when
+// memory is exhausted or the text is too long for a BSTR. It is never cut short to fit.
+BSTR newBstr(std::u16string_view text)
+{
+    if (text.size() > kMaxBstrUnits)
+        return nullptr;
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     *secret = nullptr;
     try {
         const std::u16string encoded = encode(viewOf(plain));
-        *secret = SysAllocStringLen(encoded.data(), static_cast<UINT>(encoded.size()));
+        *secret = newBstr(encoded);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
@@ -102,7 +116,7 @@
         // The nullopt case is a success with *plain left null, which is not an error.
         if (!decoded)
             return S_OK; // fewer than four digits: a null string
-        *plain = SysAllocStringLen(decoded->data(), static_cast<UINT>(decoded->size()));
+        *plain = newBstr(*decoded);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
